When a BMP's pixel offset points into its colour table, the reader uses the same bytes twice. An info-header file whose table stops early gets palette entries made of pixel data, and these would be carried along with the raster. An indexed file whose offset names the very start of the table gets its colours drawn as pixels.

No byte should count both as a colour and as a pixel. An offset past some colours should end the table there. An offset that leaves an indexed file no room for one whole colour should be treated like an offset of 0, for core headers too. A declared table that overruns the file must still fail with EReadError.

The extent of the colour table and the start of the pixels are decided in two separate functions, and they do not agree with each other. `ReadColorTable` takes its entry count from `DeclaredEntries`, which looks at `offBits_` for core headers and ignores it for info headers. `PixelStart` then accepts any `offBits_` that is at least `tableStart`, without asking how many entries have already been taken from that place. Whenever the offset falls inside the declared table, both functions claim the bytes that follow it.

The first case is an 8-bit file with a 40-byte info header, `colorsUsed` equal to 0, and only 16 colours stored, so the offset is 54 + 64 = 118. Suppose it has 10,000 bytes of pixels and is therefore 10,118 bytes long. Today the declared count is 256, the file has room for 2,516 entries after byte 54, and so 256 entries are kept. Entries 16 to 255 come from bytes 118 to 1,077, which are the first 960 bytes of the pixels. With the new rule the room before the offset is 64 / 4 = 16, the palette has 16 entries, and the pixels still start at 118.

The second case is worse to look at. Take an 8-bit info file that stores the full table of 1,024 bytes but gives 54 as its offset, as a writer that forgets the table would. `PixelStart` sees 54 >= 54 and returns 54, so the table itself is drawn as the first 1,024 pixel bytes and the real pixels are displaced by that much. An offset of 0 in the same file works today, because then the pixels follow the table. Under the new rule 54 is less than 54 + 4, the offset is not believed, and the pixels start at 54 + 1,024 = 1,078.

For rasters deeper than 8 bits, an offset equal to `tableStart` is perfectly normal, because such files usually have no table at all. The offset must therefore stay valid there. What goes wrong is a 24-bit file that declares 256 colours and still puts its pixels at 54: today the palette is filled with 1,024 bytes of pixels. A direct-colour raster does not need a palette to be drawn, so the right result is no entries, with the pixels at 54 as before.

That gives one rule for trusting the offset. It has to reach `tableStart`, and for an indexed raster it has to leave room for at least one whole entry beyond it. I put this into a small predicate, `OffsetUsable`, so that the core-header count and the new layout code ask the same question. The entry size moves into a helper as well, since four functions now need it.

I could instead clamp the count inside `ReadColorTable` and leave `PixelStart` alone. That repairs the first case but not the second, and it keeps the two decisions apart, which is the cause of the problem. I prefer to have `FindLayout` settle the table start, the entries to keep and the pixel start together and return them in a small struct. `tableEnd_` then has no purpose, because it only carried a value from one function to the other, and `ReadColorTable` becomes a plain read that changes no member.

Another option is to always trust the declared count and move the pixels behind the table. That would be wrong for the file with 16 stored colours: its offset is correct, and the image would lose its first 960 bytes. An offset that leaves room for some colours is more credible than a count of 0, which merely means the maximum for the depth.

The check against the end of the file stays on the declared count, not on the shortened one. The reader's contract says that a file ending inside its colour table fails with `EReadError`, and callers may depend on that distinction. So an 8-bit file with `colorsUsed` equal to 0 that is too short for 256 entries keeps failing, even if its offset would leave a short table. Loosening that is a separate decision about which damaged files to accept, and I do not want to slip it in here.

Core headers need some care, because their count already depends on the offset. An offset of 26 gives the full table today, yet the pixels also start at 26; with the new rule they follow the table, at 26 + 768 = 794 for 8 bits. Offsets of 27 and 28 currently yield zero entries, so the raster has no colours at all. They now count as unusable too, which means a full table, or `EReadError` if the file is too short to hold one. From 29 upwards the count is computed exactly as before.

The order of events in `Parse` does not change in any way that matters. `FindLayout` runs where `ReadColorTable` starts today, before `out.ResetKeepingMemory()`, so its `EReadError` still leaves the caller's raster untouched. An offset past the end of the file also behaves as it does now: there is plenty of room for the table, `layout.pixelStart` is beyond `size_`, and `available` is 0.

A shortened palette should be nothing new for the raster, since an info header can already declare 16 colours at 8 bits. An empty palette in an indexed raster is a different matter, because a count of 0 in an info header means the full table, and writing such a raster back might go wrong. Requiring room for one whole entry avoids that: every indexed file that gets through ends up with at least one colour.

Tests should pin the 16-colour file with offset 118 by checking both the palette size and the first pixel row. The full table with offset 54 should give the same raster as the same file with offset 0, and so should a core header with offset 26, 27 or 28. A 24-bit file that declares colours but has offset 54 should end up with an empty palette and unchanged pixels. Finally, a declared table that runs past the end of the file should still throw `EReadError` with the output raster left as it was.

@@ -32,6 +32,14 @@
   std::uint32_t colorsUsed = 0;
 };
 
+// Where the colour table and the pixels lie in the file. They are settled
+// together, so that no byte is read both as a colour and as a pixel.
+struct TLayout {
+  std::size_t tableStart = 0;
+  std::size_t tableEntries = 0;  // the entries the raster keeps
+  std::size_t pixelStart = 0;    // may lie past the end of the file
+};
+
 class TBmpParser {
  public:
   TBmpParser(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -48,7 +56,8 @@
       const std::uint8_t* m = data_ + kMasksOffset;
       masks = {ReadLE32(m), ReadLE32(m + 4), ReadLE32(m + 8)};
     }
-    std::vector<TColor> palette = ReadColorTable(tableStart);
+    const TLayout layout = FindLayout(tableStart);
+    std::vector<TColor> palette = ReadColorTable(layout);
     const bool runLengths = header_.compression == kBiRle8 || header_.compression == kBiRle4;
     TBitmap::CheckSize(Width(), Height(), runLengths ? 24 : header_.bitsPerPixel);
 
@@ -57,9 +66,8 @@
     out.YPelsPerMeter = header_.yPelsPerMeter;
     out.HeaderKind = header_.core ? THeaderKind::Core : THeaderKind::Info;
     if (header_.compression == kBiBitFields) out.SetBitFields(masks);
-    const std::size_t pixelStart = PixelStart(tableStart);
-    const std::size_t available = pixelStart < size_ ? size_ - pixelStart : 0;
-    const std::uint8_t* pixels = data_ + std::min(pixelStart, size_);
+    const std::size_t available = layout.pixelStart < size_ ? size_ - layout.pixelStart : 0;
+    const std::uint8_t* pixels = data_ + std::min(layout.pixelStart, size_);
     if (runLengths) {
       ExpandRunLengths(pixels, available, palette, out);
     } else {
@@ -115,37 +123,54 @@
     }
   }
 
+  // Whether the pixels are indices into the colour table.
+  bool Indexed() const noexcept { return header_.bitsPerPixel <= 8; }
+
+  // Bytes of one colour-table entry.
+  std::size_t EntrySize() const noexcept { return header_.core ? 3 : 4; }
+
+  // Whether the pixel offset can be taken at its word. It cannot when it is
+  // 0 or inside the headers, nor when it leaves an indexed raster no room
+  // for even one colour.
+  bool OffsetUsable(std::size_t tableStart) const noexcept {
+    return offBits_ >= tableStart + (Indexed() ? EntrySize() : 0);
+  }
+
   // Entries the file declares: a core header has no count field, so its
-  // table runs up to the pixel offset.
+  // table runs up to the pixel offset, or is full when that is unusable.
   std::size_t DeclaredEntries(std::size_t tableStart) const {
-    const int bpp = header_.bitsPerPixel;
-    const std::size_t full = bpp <= 8 ? std::size_t(1) << bpp : 0;
-    if (header_.core) {
-      if (bpp > 8) return 0;
-      if (offBits_ <= tableStart) return full;
-      return std::min(full, (offBits_ - tableStart) / 3);
-    }
-    return header_.colorsUsed == 0 ? full : header_.colorsUsed;
-  }
-
-  std::vector<TColor> ReadColorTable(std::size_t tableStart) {
-    const std::size_t entrySize = header_.core ? 3 : 4;
-    const std::size_t declared = DeclaredEntries(tableStart);
-    if (declared > (size_ - tableStart) / entrySize) throw EReadError();
-    tableEnd_ = tableStart + declared * entrySize;
-    const int bpp = header_.bitsPerPixel;
-    const std::size_t kept =
-        std::min(declared, bpp <= 8 ? std::size_t(1) << bpp : kMaxDeepPaletteEntries);
+    const std::size_t full = Indexed() ? std::size_t(1) << header_.bitsPerPixel : 0;
+    if (!header_.core) return header_.colorsUsed == 0 ? full : header_.colorsUsed;
+    if (!OffsetUsable(tableStart)) return full;
+    return std::min(full, (offBits_ - tableStart) / EntrySize());
+  }
+
+  std::vector<TColor> ReadColorTable(const TLayout& layout) const {
+    const std::size_t entrySize = EntrySize();
+    const std::size_t kept = layout.tableEntries;
     std::vector<TColor> palette(kept);
-    const std::uint8_t* p = data_ + tableStart;
+    const std::uint8_t* p = data_ + layout.tableStart;
     for (std::size_t i = 0; i < kept; ++i, p += entrySize) palette[i] = RGB(p[2], p[1], p[0]);
     return palette;
   }
 
-  // The pixel offset when it points past the headers; otherwise (0 or
-  // inside the headers) the pixels follow the colour table.
-  std::size_t PixelStart(std::size_t tableStart) const {
-    return offBits_ >= tableStart ? std::size_t(offBits_) : tableEnd_;
+  // The declared table must lie within the file. A usable pixel offset
+  // inside it ends the table there; without a usable offset the pixels
+  // follow the whole declared table.
+  TLayout FindLayout(std::size_t tableStart) const {
+    const std::size_t declared = DeclaredEntries(tableStart);
+    if (declared > (size_ - tableStart) / EntrySize()) throw EReadError();
+    TLayout layout;
+    layout.tableStart = tableStart;
+    layout.tableEntries =
+        std::min(declared, Indexed() ? std::size_t(1) << header_.bitsPerPixel : kMaxDeepPaletteEntries);
+    if (OffsetUsable(tableStart)) {
+      layout.tableEntries = std::min(layout.tableEntries, (offBits_ - tableStart) / EntrySize());
+      layout.pixelStart = offBits_;
+    } else {
+      layout.pixelStart = tableStart + declared * EntrySize();
+    }
+    return layout;
   }
 
   int Width() const noexcept { return int(header_.width); }
@@ -234,7 +259,6 @@
   std::size_t size_;
   std::uint32_t offBits_ = 0;
   THeader header_;
-  std::size_t tableEnd_ = 0;
 };
 
 }  // namespace
